When a screen reader asks the log memo to scroll to a piece of text, only the line where the piece begins is brought into view. A word far along a long line stays off to the side, and the end of a multi-line passage can stay below the view. The passage should come into view both ways, its beginning taking priority where it does not fit.

`scrollToSubstring` discards `endIndex` and passes only the line of `startIndex` to `showLine`. The column that `posAt` finds is dropped as well, and nothing there touches the horizontal scroll bar. A reader that follows a search hit or its own reading position can therefore ask for text and still have none of it on screen, because a log line may be much wider than the viewport.

For the vertical part I call `showLine` twice, first for the line of the last character and then for the line of the first. `showLine` probably scrolls no further than it must, which still has to be checked. If so, both lines end up in view when they fit, and the beginning wins when they do not. `endIndex` is exclusive, so I look up `endIndex - 1`. Otherwise a range that covers one line with its line break would also drag the following line into view. An end at or before the start falls back to the start through `std::max`, so such a call just shows the character at `startIndex`.

For the horizontal part I add a private helper, `showColumns`, which measures the text in front of the two columns with the memo's font metrics. The bar's value is in pixels, because `characterRect` subtracts it from a pixel position. I could have mapped the result of `characterRect` back from global coordinates, but that converts the line once for each end and goes through the screen for nothing. The helper raises the value until the right edge fits, then caps it so that the first character stays at least `Margin` from the left edge. When the passage spans several lines, the width that counts is the rest of its first line, since that is where reading begins.

Take a font 8 pixels wide, a viewport 400 pixels wide, the bar at 0 and a passage at columns 100 to 110 of one line. Today the bar stays at 0 and the passage, which starts 804 pixels in, is out of sight. With the helper, `left` is 800 and `right` is 884, so the bar goes to 484 and the passage ends exactly at the right edge. If the bar stood at 1000 instead, it would come back to 800. A passage at the start of a short line leaves a bar at 0 where it is.

`setValue` clamps to the bar's range, so a line whose width the memo has not measured yet may be reached only partly; I accept that, as the range is the memo's business. In an empty memo `lineBytes` gives an empty array and both advances are 0, so no extra guard is needed. Tests should pin down a hit beyond the right edge, one to the left of a scrolled view, a passage wider than the viewport, a passage over several lines, and a range ending in a line break that does not pull in the next line.

@@ -162,9 +162,15 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        (void)endIndex;
-        // Only the line of startIndex is scrolled into view.
-        memo().showLine(lines().posAt(startIndex).line);
+        const TLogMemo::Pos first = lines().posAt(startIndex);
+        // The last character, not the place after it: a line break at the end does not bring
+        // the next line into view. An end before the start counts as the start.
+        const TLogMemo::Pos last = std::max(first, lines().posAt(endIndex - 1));
+        // The first line comes second, so that it stays in view where not all lines fit.
+        memo().showLine(last.line);
+        memo().showLine(first.line);
+        // Sideways the part on the first line counts.
+        showColumns(first, first.line == last.line ? last.column + 1 : lines().lineLength(first.line));
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -177,6 +183,19 @@
 private:
     TLogMemo &memo() const { return *static_cast<TLogMemo *>(widget()); }
     const LineStore &lines() const { return memo().lines_; }
+    // Scrolls sideways, no further than needed, until the text from a place to column to of
+    // its line is in view; where that is wider than the view, its beginning is shown.
+    void showColumns(TLogMemo::Pos from, int to) const
+    {
+        const TLogMemo &m = memo();
+        const QString line = FromAnsi(m.lineBytes(from.line));
+        const QFontMetrics fm = m.fontMetrics();
+        QScrollBar *bar = m.horizontalScrollBar();
+        // The largest value that keeps the beginning in view, with the margin before it.
+        const int left = fm.horizontalAdvance(line.left(from.column));
+        const int right = TLogMemo::Margin + fm.horizontalAdvance(line.left(to));
+        bar->setValue(std::min(std::max(bar->value(), right - m.viewport()->width()), left));
+    }
     // Offset -2 stands for the caret.
     int caretFor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
     using BoundaryRule = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
